When a song block is too short to hold the full measure map, the song header listing still shows time signatures for all 299 measures. The last ones come from bytes the block never contained. The map should end at the last measure the block holds, so that invented time signatures are not taken for song data.

When output is on, print_measure_map always walks layout::kSongMeasures entries, which is 299, and closes the last run with that same number. It never looks at rs.block_size. The map begins at layout::kSongMeasuresAt, offset 33, so only a block of 332 bytes or more fills it. For a shorter block the loop reads on in rs.blk_buf past the payload. What lies there is probably the checksum byte and whatever an earlier, longer block left behind. The listing prints those bytes as if they were measures. The byte count error from report_byte_count says that the block is short, but not that the end of the map is meaningless.

I want the caller to work out how many measures the block holds and pass that number in, because list_song_header already deals with both the offset and the block size. The number is rs.block_size less kSongMeasuresAt, limited to kSongMeasures, so a longer block still gives 299. Clearing the buffer would not be a good alternative: zero bytes would still produce a line, showing M_ERR for measures that do not exist. The advance over the map should stay at the full kSongMeasures. report_byte_count then moves the position by the negative remainder, so the two together already land correctly, and reducing the advance alone would take the missing bytes off twice.

Take a block of 330 bytes whose map bytes are all 28, with 20 left in the next two buffer bytes. Today the listing shows 4/4 for measures 001 to 297 and then a second line with 3/4 for 298 to 299. With the limit, 330 less 33 gives 297, so the 4/4 line closes at 297 and nothing follows it. The remainder passed to report_byte_count is -2 in both cases.

If the block ends at or before offset 33, the count is zero or negative. The function has to return before its closing printf, or it would print the end of a run that never began. The BEAT MESURE MAP heading still appears in that case. A test should put a different beat byte just past a 330-byte block, then check that the last line ends at 297 and that the reported count and final position are unchanged. It should also cover a full block ending at 299 and a block of 33 bytes with no map lines.

@@ -104,9 +104,11 @@
   if (on) rs.out.puts(tail);
 }
 
-void print_measure_map(RunState& rs, const uint8_t* map) {
-  if (rs.out_on != 1) return;
-  for (int m = 1; m <= layout::kSongMeasures; ++m) {
+// measures is the number of map entries the block really holds; it is zero or negative when the
+// block ends before the map, and then there is no run to open or close.
+void print_measure_map(RunState& rs, const uint8_t* map, int measures) {
+  if (rs.out_on != 1 || measures <= 0) return;
+  for (int m = 1; m <= measures; ++m) {
     const uint8_t beat = map[m - 1];
     // Equal neighbours form one run, and a line is printed per run. If measures 1 to 4 are 4/4 and
     // 5 starts 3/4, the first line reads 4/4 from 001 to 004 and is closed only when measure 5
@@ -118,7 +120,7 @@
     rs.out.printf(" = mesure ( %03d )", m);
   }
   // The last run has no differing measure after it to close it.
-  rs.out.printf(" - ( %03d )\n", layout::kSongMeasures);
+  rs.out.printf(" - ( %03d )\n", measures);
 }
 
 }  // namespace
@@ -261,9 +263,13 @@
   line_prefix(rs, 0);
   if (on) w.text(" BEAT MESURE MAP\n");
   // The whole map is counted at once, as print_measure_map does not touch the position and prints
-  // nothing when output is off.
+  // nothing when output is off. It is counted whole for a short block too: report_byte_count
+  // moves the position back by what is missing.
   advance(rs, layout::kSongMeasures);
-  print_measure_map(rs, b + layout::kSongMeasuresAt);
+  // Past the end of a short block the buffer holds bytes that are not part of the song.
+  const int held = rs.block_size - layout::kSongMeasuresAt;
+  print_measure_map(rs, b + layout::kSongMeasuresAt,
+                    held < layout::kSongMeasures ? held : layout::kSongMeasures);
 
   report_byte_count(rs, rs.block_size - kListedSongBytes);
 }
